When start_process is given a folder, the program lookup behaves differently from a start without one. A file on PATH that may not be executed is reported as missing instead of as permission denied. A file that the system refuses to run for a missing interpreter ends the search. A bare name is not found at all when our current folder cannot be determined, even if PATH holds absolute entries. A start in a folder should search as the plain start does in these cases, because a wrong reason misleads the user. If the folder itself cannot be opened, that error should be reported first.

start_process has two ways to launch a child. Without a folder it hands argv[0] to posix_spawnp, which searches PATH inside the child and follows execvp's rules. With a folder it cannot do that, because the child changes folder first and a relative path or relative PATH entry would then lead somewhere else. So program_from_here looks the program up in advance and posix_spawn gets one absolute path. The header promises that the folder changes nothing but where the child starts, and the advance lookup does not fully keep that promise.

The first gap is the failure reason. is_executable_file folds "not there", "not a regular file" and "no execute permission" into a single false. program_from_here then returns an empty optional, and start_process turns every empty optional into ENOENT. A user who forgot the execute bit on a tool is told that there is no such file, which sends them looking in the wrong place.

Take PATH set to /srv/tools:/usr/bin and the command "check run", where /srv/tools/check exists with mode 0644 and /usr/bin has no such file. Today the access call with X_OK fails for the first candidate, stat fails for the second, and the result is ENOENT. The plain start gets EACCES from the system on the first entry, goes on, finds nothing better and reports EACCES. With the new search, stat succeeds on /srv/tools/check, posix_spawn returns EACCES, the search notes the denial and continues, and the final answer is EACCES.

The second gap is that stat and access only predict what the system will do. A script that has its execute bit but names an interpreter that is not installed passes is_executable_file, so it is chosen, and the start fails with ENOENT. execvp treats that ENOENT as a reason to try the next entry, where a working program may be waiting. Only an actual attempt to run the file settles the question.

The third gap is the current folder. program_from_here calls current_folder before it looks at PATH and gives up when there is none. If our folder has been deleted, PATH is /usr/local/bin:/usr/bin and the command is "git status", the lookup returns nothing, although neither entry depends on the current folder. In the new search only the relative and empty entries are skipped in that situation, so /usr/bin/git is found and started. A program given as a relative path still fails with ENOENT there, because it has no meaning without a current folder.

I therefore let the search try each candidate with posix_spawn instead of picking one beforehand. The file actions and attributes are passed as const pointers and can be reused, so one set serves every attempt. After a failed attempt the search goes on for EACCES, ENOENT, ENOTDIR, ENODEV, ESTALE and ETIMEDOUT, as execvp does. Any other error, such as EAGAIN when no process can be created, ends the search and is returned as it is.

The smaller alternative is to keep the lookup and have is_executable_file report a reason. That would fix the error code, but the missing interpreter would still be a wrong guess. The opposite alternative is to send the plain start through the new search as well. I leave posix_spawnp in place for it, because it already behaves correctly and is the reference that the folder start should match.

Creating a child for every PATH entry would be wasteful, since most entries do not hold the program. A stat before each attempt filters those out. It only decides whether something is there and never whether it can run. Any stat failure moves on to the next entry, as it does today, so an odd entry such as a symbolic link loop cannot stop a search that succeeds now. An EACCES from stat counts as a denial, which is what execvp makes of an entry it may not search.

When nothing could be started, the search returns EACCES if permission was denied anywhere, and otherwise ENOENT. I do not pass on the last error seen, because an entry late in PATH that is really a file would turn an ordinary missing program into ENOTDIR. For a program that simply does not exist, callers keep getting ENOENT, provided no entry denied access.

Repeated attempts create a new problem with the folder. The chdir action runs in the child, and its error comes back through the same return value as the exec error. A missing folder would look like a missing program for each candidate, and a folder that is a regular file would give ENOTDIR, which the search would step over and finally report as ENOENT. So start_process now opens the folder itself with O_PATH and O_DIRECTORY and returns that error directly. The child then enters it through posix_spawn_file_actions_addfchdir_np.

This changes the order of errors slightly. If both the folder and the program are wrong, the folder's error is now reported, whereas today the program lookup comes first and gives ENOENT. A folder that opens but may not be entered still fails in the child with EACCES. Every attempt then reports the same denial, so the final result is EACCES, as it is today for a program that is found.

The position of the fchdir action matters. add_stream_actions ends by closing every descriptor from 3 upwards, which would include the folder's descriptor. If this program was itself started with a standard stream closed, the folder could even be opened as descriptor 0, 1 or 2 and be overwritten by the redirections. Entering the folder before the stream actions avoids both problems. The descriptor is opened close-on-exec and owned by a Handle, so no early return leaks it and no other child inherits it.

A program name that contains a slash gets no search. An absolute path goes to posix_spawn unchanged, and a relative one is prefixed with the current folder, so its error comes back unfiltered as before. argv keeps the name the caller wrote, so the child sees the same argv[0] whichever candidate runs.

Tests should pin down the folder start with a PATH of temporary folders. A file without execute permission should give the code EACCES, and the same file followed by a runnable one of the same name should start the second. A script with a missing interpreter should be passed over in the same way. A bare name should start from an absolute entry after the current folder has been removed, and a regular file given as the folder should give ENOTDIR. A relative PATH entry should still be resolved from our own folder, not from the child's.

@@ -1,8 +1,10 @@
 // Process, pipe and thread services on POSIX.
 //
 // Needs Linux with glibc 2.34 or later: pipe2 for pipes that are
-// close-on-exec from the start, and posix_spawn_file_actions_addclosefrom_np
-// so that a child gets exactly its three standard streams. POSIX threads.
+// close-on-exec from the start, posix_spawn_file_actions_addfchdir_np for a
+// child that starts in another folder, and
+// posix_spawn_file_actions_addclosefrom_np so that a child gets exactly its
+// three standard streams. POSIX threads.
 //
 // Every descriptor made here is close-on-exec: a child gets its three
 // standard streams through explicit redirections and nothing else, so it
@@ -49,7 +51,9 @@
 }
 
 // The redirections of SOURCES onto the standard streams, and no other
-// descriptor for the child. 0 or the error of the first call that failed.
+// descriptor for the child: they close whatever else is open, so an action
+// that needs another descriptor must come before them. 0 or the error of the
+// first call that failed.
 int add_stream_actions(posix_spawn_file_actions_t *actions, const Handle sources[3]) {
   for (int i = 0; i < 3; ++i) {
     if (int error = posix_spawn_file_actions_adddup2(actions, fd(sources[i]), i))
@@ -84,62 +88,98 @@
   return std::string(buffer.data());
 }
 
-bool is_executable_file(const std::string &path) {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         access(path.c_str(), X_OK) == 0;
-}
-
-// PROGRAM as the child must name it once it starts in another folder: the
-// file that a start in our own folder would run (a relative path taken from
-// here, a bare name searched on PATH as execvp searches it, an empty entry
-// being this folder), made absolute. None when no such file is found.
-std::optional<std::string> program_from_here(const std::string &program) {
-  if (program.empty())
-    return std::nullopt;
-  if (program[0] == '/')
-    return program;
-  std::optional<std::string> here = current_folder();
-  if (!here)
-    return std::nullopt;
-  if (program.find('/') != std::string::npos)
-    return *here + "/" + program;
+// Whether a search on PATH goes on to its next entry after a start failed
+// with ERROR: the rule execvp follows.
+bool search_goes_on(int error) {
+  return error == EACCES || error == ENOENT || error == ENOTDIR || error == ENODEV ||
+         error == ESTALE || error == ETIMEDOUT;
+}
+
+// The entries of PATH in their order, as execvp reads it: an empty one stands
+// for the current folder, and an unset PATH for the default one.
+std::vector<std::string> path_entries() {
+  std::vector<std::string> folders;
   const char *path = std::getenv("PATH");
   std::string entries = path != nullptr ? path : "/bin:/usr/bin";
   for (std::size_t start = 0; start <= entries.size();) {
     std::size_t end = entries.find(':', start);
     if (end == std::string::npos)
       end = entries.size();
-    std::string entry = entries.substr(start, end - start);
-    if (entry.empty() || entry[0] != '/')
-      entry = *here + (entry.empty() ? "" : "/" + entry);
-    std::string candidate = entry + "/" + program;
-    if (is_executable_file(candidate))
-      return candidate;
+    folders.push_back(entries.substr(start, end - start));
     start = end + 1;
   }
-  return std::nullopt;
+  return folders;
+}
+
+// Starts the bare name ARGV[0] from the first entry of PATH that holds a file
+// the system runs; a relative entry is taken from our own folder. The result
+// is as for posix_spawn; when the search ends with nothing started, it is
+// EACCES if permission was denied on the way, else ENOENT.
+int spawn_on_path(pid_t *pid, const posix_spawn_file_actions_t *actions,
+                  const posix_spawnattr_t *attributes, char *const *argv) {
+  const std::string program = argv[0];
+  const std::optional<std::string> here = current_folder();
+  bool denied = false;
+  for (const std::string &entry : path_entries()) {
+    std::string file = entry + "/" + program;
+    if (entry.empty() || entry[0] != '/') {
+      if (!here)
+        continue; // no telling where it leads; absolute entries still count
+      file = *here + "/" + (entry.empty() ? program : file);
+    }
+    // A child is spent only on a file that is there; whether it can run is
+    // for the system to say.
+    struct stat status;
+    if (stat(file.c_str(), &status) != 0) {
+      denied = denied || errno == EACCES;
+      continue;
+    }
+    int error = posix_spawn(pid, file.c_str(), actions, attributes, argv, environ);
+    if (error == 0 || !search_goes_on(error))
+      return error;
+    denied = denied || error == EACCES;
+  }
+  return denied ? EACCES : ENOENT;
+}
+
+// Starts ARGV, whose ACTIONS take the child to another folder, from the file
+// that a start in our own folder would run: a relative path is taken from
+// here, a bare name is searched on PATH. The result is as for posix_spawn.
+int spawn_from_here(pid_t *pid, const posix_spawn_file_actions_t *actions,
+                    const posix_spawnattr_t *attributes, char *const *argv) {
+  std::string program = argv[0];
+  if (program.find('/') == std::string::npos)
+    return spawn_on_path(pid, actions, attributes, argv);
+  if (program[0] != '/') {
+    std::optional<std::string> here = current_folder();
+    if (!here)
+      return ENOENT;
+    program = *here + "/" + program;
+  }
+  return posix_spawn(pid, program.c_str(), actions, attributes, argv, environ);
 }
 
 // Starts ARGV (searched on PATH when it holds no slash, no shell) with
-// SOURCES as its standard input, output and error; with FOLDER (a system
-// path), the file PROGRAM in that folder instead.
-Status spawn_with_streams(char *const *argv, const Handle sources[3], const char *program,
-                          const char *folder, pid_t *pid) {
+// SOURCES as its standard input, output and error, in FOLDER when that is
+// open, else in our own folder.
+Status spawn_with_streams(char *const *argv, const Handle sources[3], const Handle &folder,
+                          pid_t *pid) {
   posix_spawn_file_actions_t actions;
   if (int error = posix_spawn_file_actions_init(&actions))
     return from_errno(error);
   posix_spawnattr_t attributes;
   int error = posix_spawnattr_init(&attributes);
   if (error == 0) {
-    error = add_stream_actions(&actions, sources);
-    if (error == 0 && folder != nullptr)
-      error = posix_spawn_file_actions_addchdir_np(&actions, folder);
+    // The folder comes first: the stream actions close its descriptor.
+    if (folder.is_open())
+      error = posix_spawn_file_actions_addfchdir_np(&actions, fd(folder));
+    if (error == 0)
+      error = add_stream_actions(&actions, sources);
     if (error == 0)
       error = set_signal_attributes(&attributes);
     if (error == 0)
-      error = folder != nullptr ? posix_spawn(pid, program, &actions, &attributes, argv, environ)
-                                : posix_spawnp(pid, argv[0], &actions, &attributes, argv, environ);
+      error = folder.is_open() ? spawn_from_here(pid, &actions, &attributes, argv)
+                               : posix_spawnp(pid, argv[0], &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -214,15 +254,15 @@
   std::vector<std::string> arguments = split_command_line(command);
   if (arguments.empty() || arguments[0].empty())
     return from_errno(ENOENT);
-  std::string system_folder;
-  std::optional<std::string> program;
+  Handle start_folder;
   if (folder != nullptr) {
-    // The child changes folder before it looks for its program; it must
-    // find the same program as without the change.
-    program = program_from_here(arguments[0]);
-    if (!program)
-      return from_errno(ENOENT);
-    system_folder = system_path(folder);
+    // Opened here rather than by the child, so that a folder that is missing
+    // or is a file cannot be taken for a failed try at the program.
+    const std::string path = system_path(folder);
+    int opened = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+      return from_errno(errno);
+    start_folder = Handle(opened);
   }
   std::vector<char *> argv;
   for (std::string &argument : arguments)
@@ -234,8 +274,7 @@
   pid_t pid = -1;
   Status status = copy_child_ends(ends, sources);
   if (status.ok())
-    status = spawn_with_streams(argv.data(), sources, program ? program->c_str() : nullptr,
-                                program ? system_folder.c_str() : nullptr, &pid);
+    status = spawn_with_streams(argv.data(), sources, start_folder, &pid);
   if (!status.ok())
     return status;
   *process = ChildProcess();
